The painted icon tests read an icon's texel as a plain colour, so checks written as `.r`, `.g`, `.b` and `.a` really mean the weight of the tint, of white, of brass, and the cover. A reader has to translate each one, and nothing separates an icon's weights from a flag's true colours. The size and flag tests also repeat the same width conversion and midpoint arithmetic from line to line. Make the icon checks say what they measure and state each repeated value once. Every sampled point, expected value, tolerance and failure message must stay as it is.

`IconAt` converts a point in icon units to a pixel and returns whatever `Texel` gives, which is a `glm::vec4` of four channels scaled to 0..1. For an icon those channels are not a colour. The header that declares `PaintIcon` says that red is the weight of the image's tint, green of white, blue of the brass, and alpha the cover. The tests therefore check `face.r` when they mean the tint, and `IconAt(chest, {0.f, 0.f}).b` when they mean brass.

That gap is the main awkwardness. A line such as `EXPECT_NEAR(shine.g, 0.45f, 0.02f)` reads like a statement about greenness, and only the trailing comment on the line that samples `shine` hints that 0.45 is a share of white. The first test has the same problem: it adds `t.r + t.g + t.b` under a comment about weights adding up to at most one. Someone who sees a failure there has to go to the header to learn what the three terms are.

I want the mapping from channels to meanings written down once, in the test's helpers. A small aggregate, `IconWeights`, with the members `tint`, `white`, `brass` and `cover` does this. `IconTexel` builds it from the pixel that `Texel` reads, and `IconAt` keeps its name, its parameters and its coordinate arithmetic but returns the weights. The checks then use the same words as the test's own name, which speaks of tint, white and brass.

I considered a table of cases with a point, a channel and an expected value, looped over in one place. It would be shorter, but all the checks would then report the same line when they fail, and the table would need either a repaint per row or a pointer to an image. The checks are also uneven: the face checks three weights, the bar two and the rim one. A helper that compares all four weights at once would force me to invent expectations that the present lines do not state. Named members keep each check separate and exactly as strict as it is now.

The separate type has a second benefit. Flags are painted in their own colours, so the flag test rightly keeps reading `Texel` and asking for `middle.r` and `middle.g`. Once icons give `IconWeights`, the compiler rejects `.r` on an icon sample, and the two meanings can no longer be mixed by accident. `Texel` itself stays a plain `glm::vec4` reader that serves both kinds of picture.

Take the coin painted at 128 pixels and sampled at (0.4, 0.06). With `kIconPictureExtent` at 1.12 the scale is about 57.14 pixels per icon unit, so the pixel is x = 86, y = 60. At present the test expects `face.r` near 1, `face.g` near 0 and `face.a` near 1. Afterwards the same pixel is read, and `face.tint`, `face.white` and `face.cover` are compared with the same three numbers within 0.02. For the bar at (0, 0.06), the expected 0.55 and 0.45 likewise become the tint and white of `shine`.

The chest is sampled twice at its centre, once for `.b` and once for `.r`. Both checks are about the lock plate, so I take that sample once as `lock` and check its `brass` and `tint`. The coin's centre is read for a single check, so it stays inline, and its tighter tolerance of 0.01 must not be rounded up to the 0.02 used around it.

The size test converts `picture->image.width` to float in both the lower and the upper bound. One local, `painted`, lets the two comparisons read as what they are: the painted size against the needed size. For a half size of 10 the needed width is 22.4, so the painted width must be at least 22.399 and below 26.312, before and after. The conversion has to come after the `ASSERT_NE` on the picture, because it dereferences the pointer, and the upper bound must stay inside the `needed > 8.f` condition.

The flag test spells out `image.width / 2` and `image.height / 2` twice each. Naming them `midX` and `midY` makes the four samples easy to tell apart: the centre, a point near the left side at mid height, the corner and the middle of the first row. For a picture of 150 by 100 pixels these are 75 and 50, the same integer divisions as today, so the same texels are read.

No new test is needed, because this only restates existing ones. What matters is that no check disappears or loosens. The first test still uses 0.5 for cover, still rejects any cover on the border, and still allows 3/255 of rounding in the sum of the weights. That sum keeps its order of tint, white and brass, which is red, green and blue, so even the floating-point result is identical. The messages after the checks keep their wording too, so a failure explains itself as before, now with a named weight beside it.

@@ -20,12 +20,25 @@
   return glm::vec4(p[0], p[1], p[2], p[3]) / 255.f;
 }
 
-// The texel at icon units `p` (y up) of a painted icon.
-glm::vec4 IconAt(const TextureImage& image, glm::vec2 p) {
+// What the channels of a painted icon mean: weights, not a colour (ui_icons.h).
+struct IconWeights {
+  float tint;   // red
+  float white;  // green
+  float brass;  // blue
+  float cover;  // alpha
+};
+
+IconWeights IconTexel(const TextureImage& image, int x, int y) {
+  const glm::vec4 t = Texel(image, x, y);
+  return {t.r, t.g, t.b, t.a};
+}
+
+// The weights at icon units `p` (y up) of a painted icon.
+IconWeights IconAt(const TextureImage& image, glm::vec2 p) {
   const float scale = static_cast<float>(image.width) / (2.f * kIconPictureExtent);
   const int x = static_cast<int>(image.width * 0.5f + p.x * scale);
   const int y = static_cast<int>(image.height * 0.5f - p.y * scale);
-  return Texel(image, x, y);
+  return IconTexel(image, x, y);
 }
 
 TEST(PaintedIcons, EveryIconFillsTheMiddleOfItsSquareAndLeavesItsCornersClear) {
@@ -38,12 +51,12 @@
     int covered = 0, outside = 0;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
-        const glm::vec4 t = Texel(image, x, y);
-        if (t.a > 0.5f) ++covered;
+        const IconWeights w = IconTexel(image, x, y);
+        if (w.cover > 0.5f) ++covered;
         // Nothing reaches the edge of the picture: the rims fit inside its extent.
-        if ((x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1) && t.a > 0.f) ++outside;
+        if ((x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1) && w.cover > 0.f) ++outside;
         // Weights never add up past one: a tint of white stays white, not brighter.
-        EXPECT_LE(t.r + t.g + t.b, 1.f + 3.f / 255.f);
+        EXPECT_LE(w.tint + w.white + w.brass, 1.f + 3.f / 255.f);
       }
     EXPECT_GT(covered, kSide * kSide / 12) << "a shape, not specks";
     EXPECT_EQ(outside, 0);
@@ -52,20 +65,21 @@
 
 TEST(PaintedIcons, WeightsSayTintWhiteAndBrassWhereTheDesignHasThem) {
   const TextureImage coin = PaintIcon(0, 128);
-  const glm::vec4 face = IconAt(coin, {0.4f, 0.06f});  // the coin's face: the tint itself
-  EXPECT_NEAR(face.r, 1.f, 0.02f);
-  EXPECT_NEAR(face.g, 0.f, 0.02f);
-  EXPECT_NEAR(face.a, 1.f, 0.02f);
-  const glm::vec4 shine = IconAt(coin, {0.f, 0.06f});  // its bar: lighter, part white
-  EXPECT_NEAR(shine.r, 0.55f, 0.02f);
-  EXPECT_NEAR(shine.g, 0.45f, 0.02f);
-  const glm::vec4 rim = IconAt(coin, {0.f, -0.9f});  // its dark edge
-  EXPECT_NEAR(rim.r, 0.62f, 0.02f);
-  EXPECT_NEAR(IconAt(coin, {0.f, 0.f}).b, 0.f, 0.01f) << "no brass on a coin";
+  const IconWeights face = IconAt(coin, {0.4f, 0.06f});  // the coin's face: the tint itself
+  EXPECT_NEAR(face.tint, 1.f, 0.02f);
+  EXPECT_NEAR(face.white, 0.f, 0.02f);
+  EXPECT_NEAR(face.cover, 1.f, 0.02f);
+  const IconWeights shine = IconAt(coin, {0.f, 0.06f});  // its bar: lighter, part white
+  EXPECT_NEAR(shine.tint, 0.55f, 0.02f);
+  EXPECT_NEAR(shine.white, 0.45f, 0.02f);
+  const IconWeights rim = IconAt(coin, {0.f, -0.9f});  // its dark edge
+  EXPECT_NEAR(rim.tint, 0.62f, 0.02f);
+  EXPECT_NEAR(IconAt(coin, {0.f, 0.f}).brass, 0.f, 0.01f) << "no brass on a coin";
 
   const TextureImage chest = PaintIcon(7, 128);
-  EXPECT_NEAR(IconAt(chest, {0.f, 0.f}).b, 1.f, 0.02f) << "the chest's lock plate is brass";
-  EXPECT_NEAR(IconAt(chest, {0.f, 0.f}).r, 0.f, 0.02f);
+  const IconWeights lock = IconAt(chest, {0.f, 0.f});
+  EXPECT_NEAR(lock.brass, 1.f, 0.02f) << "the chest's lock plate is brass";
+  EXPECT_NEAR(lock.tint, 0.f, 0.02f);
 }
 
 TEST(PaintedIcons, SizesStepUpFromTheSizeShownSoAGrowingIconIsPaintedAFewTimes) {
@@ -76,9 +90,10 @@
     const TexturePtr picture = PaintPicture(name);
     ASSERT_NE(picture, nullptr) << name;
     const float needed = 2.f * kIconPictureExtent * half;
-    EXPECT_GE(static_cast<float>(picture->image.width), needed - 1e-3f) << name << ": never enlarged";
+    const float painted = static_cast<float>(picture->image.width);
+    EXPECT_GE(painted, needed - 1e-3f) << name << ": never enlarged";
     if (needed > 8.f) {
-      EXPECT_LT(static_cast<float>(picture->image.width), needed * 1.13f + 1.f) << name;
+      EXPECT_LT(painted, needed * 1.13f + 1.f) << name;
     }
   }
   EXPECT_LE(names.size(), 36u) << "a sixth of an octave a step, from 8 px to about 450";
@@ -94,12 +109,14 @@
   const TextureImage& image = flag->image;
   EXPECT_GE(image.height, 100);
   EXPECT_NEAR(static_cast<float>(image.width) / static_cast<float>(image.height), 1.5f, 0.02f);
-  const glm::vec4 middle = Texel(image, image.width / 2, image.height / 2);
+  const int midX = image.width / 2;
+  const int midY = image.height / 2;
+  const glm::vec4 middle = Texel(image, midX, midY);
   EXPECT_NEAR(middle.r, 0.86f, 0.01f) << "the red disc";
   EXPECT_NEAR(middle.g, 0.12f, 0.01f);
-  EXPECT_EQ(Texel(image, 4, image.height / 2), glm::vec4(1.f)) << "white around it";
+  EXPECT_EQ(Texel(image, 4, midY), glm::vec4(1.f)) << "white around it";
   EXPECT_EQ(Texel(image, 0, 0).a, 0.f) << "a rounded corner";
-  EXPECT_EQ(Texel(image, image.width / 2, 0).a, 1.f) << "a straight edge";
+  EXPECT_EQ(Texel(image, midX, 0).a, 1.f) << "a straight edge";
 }
 
 TEST(PaintedPictures, NamesNotMadeHereAreRefusedOnceEach) {
